Pictures with an alpha channel still lose quality when they become GIF colours. Opaque pictures are reduced with a colour table fitted to them, but a picture with an alpha channel gets Qt's own table, so beyond 256 colours its plain light background turns into a pattern. Pictures with alpha should get a fitted table too, within the 256-colour limit. Pixels with alpha below 128 must still come out transparent, and the colours hidden beneath them should not influence the table. A picture without such pixels should have no transparent entry and may use the full table.

toIndexedPicture has two routes to Format_Indexed8. An opaque picture is converted against FittedPalette(source). A picture with an alpha channel goes through the convertToFormat overload that takes no colour table, so Qt picks the table. The comment above that expression already states the weakness: for more than 256 colours Qt's table is a fixed cube that turns a plain light background into a pattern. The fitted table was introduced to avoid exactly that, but the keepAlpha branch does not use it. Several callers pass a picture on as it is, among them PictureIntake and the banner converter, so a picture with soft edges or clear corners can probably reach this branch in ordinary use.

The alpha branch relies on Qt's table for a second purpose: finding transparency. clearEntries marks table entries whose alpha is below 128, and firstClearEntry picks the one that all clear pixels are mapped to. A table fitted to colours has no such entry, so I cannot simply pass FittedPalette in that branch. Transparency has to be read from the pixels of source instead. I keep the same limit, alpha below 128, so the rule for what counts as clear stays the same. Once clearPixels holds the answer for each pixel, neither of the two table helpers is needed.

The clear pixels also need a colour while the table is being fitted. Dropping the alpha alone would expose whatever colour is stored under them, and that colour could take table entries although nobody ever sees it. So withClearFilled paints them with the first visible colour, which the table has to serve anyway. The alternative is to fit the table to a compacted image of visible pixels only, but that image would be empty for a fully clear picture. Filling avoids this case, because the filler falls back to black when nothing is visible. The cost is that the filler colour counts more heavily in the fit. I expect median cut to tolerate that, but it is worth checking on a picture that is mostly clear.

The transparent entry must fit within the 256 colours that IndexedPicture allows. When at least one pixel is clear, I therefore ask FittedPalette for 255 colours and append a black entry for transparency, so its index is at most 255 and still fits in uint8_t. When no pixel is clear, the picture gets all 256 colours and transparentIndex keeps its default of -1. That can differ from today: firstClearEntry accepts any entry with low alpha, even one that no pixel uses. Opaque pictures still pass 256 as the limit, which is the default of FittedPalette, so their result stays the same.

Take a 468 by 60 banner with clear corners, a background of (250, 248, 240) and a photo with thousands of colours. Today it is reduced against Qt's cube, which probably has no entry for that background, so the background is approximated by a pattern. With the new lines the table has at most 255 colours fitted to the visible pixels, and the corners point to the entry right after them.

A small case shows the indices. In a picture two pixels wide and one high, the first pixel is qRgba(10, 20, 30, 0) and the second is qRgba(200, 0, 0, 255). Today Qt probably keeps both colours as entries, and the first pixel points to the one with alpha 0. With the new lines, clear is true then false, and the filler is (200, 0, 0). The fitted table should then hold just that red, transparentIndex becomes 1, and pixels is 1, 0.

Tests should pin down that alpha 127 yields the transparent index and alpha 128 does not, and that a colourful picture with clear pixels stays within 256 palette entries. They should also cover a fully clear picture, whose pixels all carry transparentIndex, and an ARGB32 picture without clear pixels, whose transparentIndex is -1. One more useful case is a solid background beside a colourful area in a picture with alpha: the background should come out as a single index.

@@ -4,22 +4,34 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace cl {
 
 namespace {
 
-// Palette entries that stand for transparent pixels; Qt may produce more than one.
-std::vector<bool> clearEntries(const QList<QRgb>& colours) {
-    std::vector<bool> clear(static_cast<size_t>(colours.size()));
-    for (qsizetype i = 0; i < colours.size(); ++i)
-        clear[static_cast<size_t>(i)] = qAlpha(colours[i]) < 128;
+// Which pixels of an ARGB32 picture become transparent, row by row; GIF has no partial transparency.
+std::vector<bool> clearPixels(const QImage& source) {
+    std::vector<bool> clear;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            clear.push_back(qAlpha(line[x]) < 128);
+    }
     return clear;
 }
 
-int firstClearEntry(const std::vector<bool>& clear) {
-    for (size_t i = 0; i < clear.size(); ++i)
-        if (clear[i]) return static_cast<int>(i);
-    return -1;
+// An opaque copy whose clear pixels have the first visible colour, so that the colours hidden under
+// them take no place in the colour table.
+QImage withClearFilled(const QImage& source, const std::vector<bool>& clear) {
+    QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    const int width = opaque.width();
+    const int count = static_cast<int>(clear.size());
+    const int visible = static_cast<int>(std::find(clear.begin(), clear.end(), false) - clear.begin());
+    const QRgb filler = visible < count ? opaque.pixel(visible % width, visible / width) : qRgb(0, 0, 0);
+    for (int i = 0; i < count; ++i)
+        if (clear[static_cast<size_t>(i)]) opaque.setPixel(i % width, i / width, filler);
+    return opaque;
 }
 
 } // namespace
@@ -30,11 +42,13 @@
     const bool keepAlpha = image.hasAlphaChannel();
     // A fixed source format gives the same reduction whatever format the picture was loaded in.
     const QImage source = image.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // An opaque picture is dithered against a table fitted to it; Qt's own table for more than 256
-    // colours is a fixed cube that turns a plain light background into a pattern.
-    const QImage indexed =
-        keepAlpha ? source.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)
-                  : source.convertToFormat(QImage::Format_Indexed8, FittedPalette(source), Qt::DiffuseDither);
+    const std::vector<bool> clear = keepAlpha ? clearPixels(source) : std::vector<bool>();
+    const bool hasClear = std::find(clear.begin(), clear.end(), true) != clear.end();
+    const QImage opaque = hasClear ? withClearFilled(source, clear) : source.convertToFormat(QImage::Format_RGB32);
+    // The picture is dithered against a table fitted to it; Qt's own table for more than 256 colours
+    // is a fixed cube that turns a plain light background into a pattern. Clear pixels need one entry.
+    const QImage indexed = opaque.convertToFormat(
+        QImage::Format_Indexed8, FittedPalette(opaque, hasClear ? 255 : 256), Qt::DiffuseDither);
     const QList<QRgb> colours = indexed.colorTable();
     if (colours.isEmpty()) return picture;
 
@@ -44,14 +58,16 @@
         picture.palette.push_back({static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
                                    static_cast<uint8_t>(qBlue(colour))});
 
-    const std::vector<bool> clear = keepAlpha ? clearEntries(colours) : std::vector<bool>(colours.size());
-    picture.transparentIndex = firstClearEntry(clear);
+    if (hasClear) {
+        picture.transparentIndex = static_cast<int>(picture.palette.size());
+        picture.palette.push_back({0, 0, 0});
+    }
     picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t index = line[x];
-            const bool transparent = index < clear.size() && clear[index];
+            const bool transparent = hasClear && clear[picture.pixels.size()];
             picture.pixels.push_back(transparent ? static_cast<uint8_t>(picture.transparentIndex) : index);
         }
     }
